UTIME accepts some text values that are not valid local times and sets the file to a different moment, without failing. A time that the local clock skipped when it was put forward is stored off by the size of the change. A separated date whose first part is not a four-digit year, such as "mm/dd/yy", is read as a year in the first century. Such values should fail the statement with return code 8, like any other value that is no time, because a silently wrong file date is hard to notice. Valid time stamps must keep their results.

The statement's contract is already written at the top of the source: a value that is no time is a failure of the statement with return code 8. Two kinds of text escape that rule today. Both go through the text reading, and both end with a plausible looking number of seconds that does not correspond to what the text says.

The first kind comes from from_local_time. It computes wanted, the local fields read as if they were universal time, and corrects that by the local offset twice, so that it ends up with the offset in force on the right side of a clock change. This works for a time that exists. It returns t unconditionally, though, and its return type gives it no way to say that no moment matches. When the clock is put forward, the local times inside the gap never occur, and the two corrections then settle on a neighbouring moment.

Take a process running with New York rules and the text "2024/03/10 02:30:00", which lies in the hour skipped that night. wanted is 1710037800. The offset at that number is -18000, so the first pass gives 1710055800. This is after the change, where the offset is -14400, so the second pass gives 1710052200. That moment is 01:30 local time, one hour before the time written, and it is what the file receives. Under Berlin rules the text "2024/03/31 02:30:00" goes wrong in the other direction: the result is 01:30 universal time, which is 03:30 local time.

The check I want is to read the result back. If t plus the local offset at t equals wanted, the local clock did show the written time at t. If it does not, there is no such moment. For the New York example, the offset at 1710052200 is -18000, the read-back is 1710034200, and this differs from 1710037800 by 3600, so the value is refused. For "2024/03/10 03:30:00" the passes give 1710059400 and then 1710055800, whose read-back is 1710041400, exactly wanted, so that time keeps its present result.

I have to be sure that the check never refuses a time that exists. Around a single change of offset, the first pass can only go wrong by using the offset from the other side of the change. If the clock went forward, the second pass then reads the correct offset. If the clock went back, the first pass may land on the other occurrence of a repeated local time, which is itself a valid answer and reads back correctly. So two passes are still enough, and a mismatch after them means a gap. Two changes within hours of each other would need a closer look, but the present loop makes the same assumption.

An alternative is to accept a skipped time and move it forward by a fixed rule, as some calendar libraries do. I prefer the failure, because the documented rule already covers it and because a moved time is still not the time that the text states. I also leave the repeated hour alone: for those times the function keeps returning whichever occurrence it returns today, since either one matches the text and nothing in the contract prefers one.

The second kind is in parse_time_stamp. For three, five, six or seven groups of digits, the groups are copied into f in order, so the first group becomes the year whatever its width. The comment describes that group only as "year", while the single-group form is explicitly "yyyymmdd". The date area also holds a "mm/dd/yy" form, so passing that one to UTIME is an easy mistake to make.

With "01/02/24" the present code gets year 1, month 2, day 24, which is a real calendar date, so the statement dates the file to February of the year 1. "24/01/02" becomes January of the year 24. Other orders and days are caught only by luck, when a number happens to be out of range for its place. The widths are already recorded per group, so requiring widths[0] to be 4 in the separated branch settles it: both examples return false, while "2024/1/2" is still read as 2 January 2024. The single-group form needs nothing, since its divisor for the first field already takes exactly four digits.

I considered guessing a century for two-digit years. That would add a new accepted form with an arbitrary pivot, and it could not tell "yy/mm/dd" from "mm/dd/yy" or "dd/mm/yy" anyway. I also considered a lower bound on the year's value, but any bound would be arbitrary, and "0024" written in four digits is at least an explicit year. One side effect is that a year padded to five digits, such as "02024/01/02", is refused too. That is consistent with a four-digit year and I accept it.

To carry the skipped case outwards, from_local_time returns a bool and stores the seconds through a pointer, the same shape parse_time_stamp already has, and parse_time_stamp hands that result on. The offset expression would now appear twice, so it becomes a small helper called local_offset. In execute_utime the existing condition on ok already counts the failure, and because ok is tested first, set_file_time is not called and the file keeps its time. No caller changes, since data_ops.cc only calls execute_utime. Numeric values do not pass through this code and keep their meaning of seconds since 1970.

The comments have to follow: the opening comment should mention the four-digit year and the skipped time, and the one on parse_time_stamp should say when it returns false. Tests should fix the TZ rules of the process and check a skipped time in a zone on each side of Greenwich, with return code 8 and an unchanged modification time. They should also cover times just before and just after the gap, a time in a repeated hour, "01/02/24" and "24/01/02" as failures, and "2024/1/2" together with the date area's full time stamp as successes.

@@ -1,6 +1,7 @@
 // UTIME (TOUCH): sets the modification time of a file named by slot 0 to the time value of
 // slot 1. A number (an immediate, or a binary field) is seconds since 1970; any other value is a
-// local date and time written as text. A value that is no time, or a file whose time cannot be
+// local date and time written as text, its year in four digits. A value that is no time (a time
+// that the local clock skipped when it was put forward is none), or a file whose time cannot be
 // set, is a failure of the statement (return code 8).
 #include <cstdint>
 #include <string>
@@ -32,18 +33,31 @@
          c.second;
 }
 
+// Seconds by which the local clock is ahead of universal time at the moment `t`.
+int64_t local_offset(int64_t t) {
+  return as_if_universal(host::local_time(t)) - t;
+}
+
 // Seconds since 1970 of a local calendar time: the universal reading corrected by the local
-// offset, taken twice so that a change of offset between the two readings is followed.
-int64_t from_local_time(const host::CivilTime& local) {
+// offset, taken twice so that a change of offset between the two readings is followed. Of a
+// time that the clock showed twice, one of the two moments is given. False, with nothing
+// stored, for a time that the clock never showed because it was put forward over it.
+bool from_local_time(const host::CivilTime& local, int64_t* seconds) {
   const int64_t wanted = as_if_universal(local);
   int64_t t = wanted;
-  for (int i = 0; i < 2; ++i) t = wanted - (as_if_universal(host::local_time(t)) - t);
-  return t;
+  for (int i = 0; i < 2; ++i) t = wanted - local_offset(t);
+  // A time that exists reads back as it was written; for a skipped one the two readings end at
+  // a moment beside the gap, which shows another time.
+  if (t + local_offset(t) != wanted) return false;
+  *seconds = t;
+  return true;
 }
 
 // A time stamp written as local date and time: "yyyymmdd[hhmm[ss]]" in one group of digits, or
 // year, month, day[, hour, minute[, second[, tenths]]] separated by any other characters (so the
-// date area's "yyyy/mm/dd hh:mm:ss.0" is accepted as it stands).
+// date area's "yyyy/mm/dd hh:mm:ss.0" is accepted as it stands). The year has four digits in
+// both forms; the other separated numbers may go without leading zeros. False when the text has
+// neither form, or names a date or time that does not exist on the local calendar and clock.
 bool parse_time_stamp(const uint8_t* text, int32_t n, int64_t* seconds) {
   int64_t groups[8] = {};
   int widths[8] = {};
@@ -70,6 +84,9 @@
       all /= divisor;
     }
   } else if (count == 3 || count == 5 || count == 6 || count == 7) {
+    // "mm/dd/yy", "dd/mm/yy" or "yy/mm/dd": the first number is not a full year, and taken for
+    // one it would often make a valid date of the first century.
+    if (widths[0] != 4) return false;
     for (int k = 0; k < count && k < 6; ++k) f[k] = groups[k];
   } else {
     return false;
@@ -86,8 +103,7 @@
   c.hour = static_cast<int>(f[3]);
   c.minute = static_cast<int>(f[4]);
   c.second = static_cast<int>(f[5]);
-  *seconds = from_local_time(c);
-  return true;
+  return from_local_time(c, seconds);
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
       run.files->default_dir != nullptr) {
     name = run.files->default_dir + name;
   }
+  // A value that is no time fails before the file is touched: the file keeps the time it has.
   if (!ok || name.empty() || host::set_file_time(name, seconds) != 0) count_data_failure(run, st);
   return kVerbNext;
 }
